The asset table tests leave several documented rules unproven. No request in the made-up table matches more than one file, so the order in which a path, its .html file and its folder page are tried is never decided. The only damaged entry is the page itself, so nothing shows that another damaged file gives an error while the page is sound. Decoding is tested mainly on very short texts. Please cover these rules, exact key lookup, and more escape and content type cases, so that a regression in serving or decoding fails here. Keep the existing checks.

The weakness starts with the six files in FixtureTable. Their keys are "/a b.css", "/about.html", "/app.js", "/docs/index.html", "/icon.png" and "/index.html", and no request path matches two of them before the fallback. The header of the table promises an order: the path itself, then the path with ".html", then with "/index.html", and finally the page. With these six keys that order has no visible effect beyond the page coming last.

Take the request "/docs". Under the present fixture only "/docs/index.html" can answer it, so the response is the text "docs" whether serve tries ".html" first or the folder page first. If someone swapped the two candidates, the test would still pass. To settle the order, one table has to hold "/docs", "/docs.html" and "/docs/index.html" together.

I could add those keys to the shared fixture, but then "/docs" would always be answered by the bare key and the later candidates would be hidden again. What I want is a series of tables, each without the file that answered the one before. The first round must answer with the key "/docs" and the text "bare", the second with "/docs.html" and "beside", the third with "/docs/index.html" and "inside", and the fourth with "/index.html" and "page". When no files are left, the error must say that the page is missing.

That needs a way to build a table from any set of files, and at present the building code sits in the fixture's constructor. I move it into a small class, PackedFiles, that owns the compressed streams and the entries. FixtureTable then holds its file list and one PackedFiles built from it. The list has to be declared first, because members are initialised in declaration order. The table() helper keeps its name and meaning, so the tests that call it need no change.

PackedFiles carries one hazard. Each AssetEntry holds a span into a stream stored in the same object, so the entries of a copy would still point at the streams of the object it was copied from. I delete the copy constructor and copy assignment so that this mistake does not compile. The two loops stay as they are: all streams are stored first and the spans are taken afterwards, so growth of the outer vector happens before any span exists.

The path rules also depend on the order of their steps, and a few more requests in the existing case list pin that down. The header says that one trailing slash is dropped and the path is percent-decoded after that. So "/docs%2F" keeps its slash, becomes "/docs/" and matches no key, which leads to the page. If decoding came first, the same request would give "/docs/index.html". Similarly, "/%2561pp.js" decodes once to "/%61pp.js" and gives the page, while decoding twice would wrongly find "/app.js".

The remaining requests in that list guard nearby guesses. "/docs//" loses only one slash and falls back, "/a+b.css" shows that a plus is not a space, and "/icon" shows that ".png" is not tried as an extension. "/about/", "/docs/index" and "/docs%2Findex.html" are the positive counterparts, and they reach real files. The loop already compares the key, the content type and the decoded text, so each new row gets the full set of checks.

AssetTable::get deserves its own test, because serve can hide a lookup error behind the fallback. I ask for each of the six keys directly and compare the text. Then I ask for keys that nearly match, such as "/app.j", "/app.jsx", "app.js" and "/App.js", and for keys that sort before the first entry and after the last. All of those must give not_found. The lookup probably uses a binary search, since the entries are sorted, and the ends of the range are where such a search usually goes wrong.

The present damage test builds a table whose single entry is "/index.html". There the fallback page is the damaged file itself, so an implementation that skipped damaged files and went on to the page would still end in an error. The new test puts a truncated "/about.html" next to a sound "/index.html". Both "/about.html" and "/about" must fail, while "/", "/index.html" and "/missing.js" must still be served. I check only that the two requests fail and leave the message text alone, because the exact text for a file other than the page is something I would only be inferring.

The same damage cases are also a good place to call brotli_decode directly, since its contract is that a truncated, damaged or continued stream is corrupt. I add a case with two complete streams in a row. It differs from the single zero byte at the end because the extra bytes are valid Brotli themselves, and a decoder that simply carried on with the next stream would accept them.

Truncation is worth testing at more than one length. For one short text I try every prefix from zero bytes up to one byte less than the whole stream, and each must be corrupt. This is sound because the complete stream decodes with no bytes left over, so a shorter prefix cannot already be complete. After the loop the whole stream must decode, which shows that the input itself was good.

For sound streams, the size and the content both matter. A run of one million equal characters compresses to a very small stream, so the decoder has to produce far more output than its input suggests. Pseudo-random bytes hardly compress, which gives the opposite ratio. The empty file, a single byte and all 256 byte values cover the short end and binary data. I compare the long texts with a plain equality inside EXPECT_TRUE, so a failure does not print a megabyte. The generator is std::mt19937 with its default seed, which gives the same bytes on every run.

The two small tables for percent_decode and content_type_for need only a few rows. "%2541" must give "%41", which proves a single pass, and "%4g" covers an escape whose second digit is wrong. "%C3%A9" checks bytes above the ASCII range, and "a+b" stays as it is. For content types, "/x.js.css" and "/index.html.bin" show that the last extension decides, and "/js" shows that a bare name is not an extension.

Finally, the compiled-in table is documented as sorted by key, with each key starting with a slash. The present test compares the entry count with the number of built files but does not state the order. I check both properties directly, so that a mistake in the build step is reported as such and not only as a file that get fails to find. I leave out comparing the script digests with hashes computed here, because the file uses no library that provides SHA-256.

@@ -2,19 +2,23 @@
  * Checks lookup in a table of brotli-compressed files, the path rules for serving them, percent
  * decoding and content types, and then compares the compiled-in table with the interface build's
  * output. AssetTable::get takes an exact key and gives decoded bytes or an error; serve adds the
- * path rules and the fallback page on top. The fixture compresses its own small files, while the
- * EmbeddedAssets tests need the ui-dist folder in the build directory.
+ * path rules and the fallback page on top. brotli_decode is also called directly, for contents and
+ * damage that a table of small files does not show. PackedFiles compresses the files that the tests
+ * make up, while the EmbeddedAssets tests need the ui-dist folder in the build directory.
  */
 #include "assets/asset_table.hpp"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <random>
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,23 +50,40 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// A small table of our own, sorted by key as the build tool writes it.
+// Uncompressed text by key.
+using Files = std::map<std::string_view, std::string_view>;
+
+// Compresses a set of files into a table sorted by key, as the build tool writes it. The table
+// points into this object and must not outlive it.
+class PackedFiles {
+ public:
+  // Both loops walk the map in key order, so stored_[i] belongs to the i-th key and entries_ comes
+  // out sorted.
+  explicit PackedFiles(const Files& files) {
+    for (const auto& [key, text] : files) stored_.push_back(compress(text));
+    std::size_t i = 0;
+    for (const auto& [key, text] : files) entries_.push_back({key, stored_[i++]});
+  }
+  // The entries of a copy would still point into the streams of the first object.
+  PackedFiles(const PackedFiles&) = delete;
+  PackedFiles& operator=(const PackedFiles&) = delete;
+
+  AssetTable table() const { return AssetTable(entries_, {}); }
+
+ private:
+  std::vector<std::vector<std::uint8_t>> stored_;
+  std::vector<AssetEntry> entries_;
+};
+
+// A small table of our own. The space in "/a b.css" sorts before the b of "/about.html".
 class FixtureTable : public ::testing::Test {
  protected:
-  // Both loops walk the map in key order, so stored_[i] belongs to the i-th key and entries_ comes
-  // out sorted. The space in "/a b.css" sorts before the b of "/about.html".
-  FixtureTable() {
-    for (const auto& [key, text] : kFiles) stored_.push_back(compress(text));
-    std::size_t i = 0;
-    for (const auto& [key, text] : kFiles) entries_.push_back({key, stored_[i++]});
-  }
-  AssetTable table() const { return AssetTable(entries_, {}); }
-
-  const std::map<std::string_view, std::string_view> kFiles{
+  AssetTable table() const { return packed_.table(); }
+
+  const Files kFiles{
       {"/a b.css", "spaced"},       {"/about.html", "about"}, {"/app.js", "script"},
       {"/docs/index.html", "docs"}, {"/icon.png", "png"},     {"/index.html", "page"}};
-  std::vector<std::vector<std::uint8_t>> stored_;
-  std::vector<AssetEntry> entries_;
+  const PackedFiles packed_{kFiles};  // built from kFiles, so declared after it
 };
 
 TEST_F(FixtureTable, ServesByTheLookupAndFallbackRules) {
@@ -89,6 +110,14 @@
       {"/APP.JS", "/index.html", "text/html"},      // keys are compared exactly
       {"/app.js%", "/index.html", "text/html"},
       {"//", "/index.html", "text/html"},
+      {"/about/", "/about.html", "text/html"},
+      {"/docs/index", "/docs/index.html", "text/html"},
+      {"/docs%2Findex.html", "/docs/index.html", "text/html"},
+      {"/docs%2F", "/index.html", "text/html"},     // the slash is dropped before decoding only
+      {"/docs//", "/index.html", "text/html"},      // and only one of them
+      {"/%2561pp.js", "/index.html", "text/html"},  // decoded once, to "/%61pp.js"
+      {"/a+b.css", "/index.html", "text/html"},     // a plus is not a space
+      {"/icon", "/index.html", "text/html"},        // .png is not tried
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
@@ -100,6 +129,55 @@
     // has to carry the page's own.
     EXPECT_EQ(text_of(response->body), kFiles.at(c.key));
   }
+}
+
+TEST_F(FixtureTable, GetWantsTheExactKey) {
+  for (const auto& [key, text] : kFiles) {
+    const auto bytes = table().get(key);
+    ASSERT_TRUE(bytes) << key;
+    EXPECT_EQ(text_of(*bytes), text);
+  }
+  // Keys that sort before the first entry, after the last one, and close to a real one. None of the
+  // rules of serve apply here.
+  for (const std::string_view key : {"", "/", "/about", "/app.j", "/app.jsx", "/app.js/", "app.js",
+                                     "/App.js", "/a%20b.css", "/zebra.css"})
+    EXPECT_EQ(table().get(key), std::unexpected(AssetError::not_found)) << key;
+}
+
+TEST(Serve, TriesThePathThenHtmlThenTheFolderThenThePage) {
+  Files files{{"/docs", "bare"},
+              {"/docs.html", "beside"},
+              {"/docs/index.html", "inside"},
+              {"/index.html", "page"}};
+  // Each round takes away the file that has just answered, so the next candidate has to.
+  for (const std::string_view winner :
+       {"/docs", "/docs.html", "/docs/index.html", "/index.html"}) {
+    SCOPED_TRACE(winner);
+    const PackedFiles packed(files);
+    for (const std::string_view request : {"/docs", "/docs/"}) {
+      const auto response = serve(packed.table(), request);
+      ASSERT_TRUE(response) << response.error();
+      EXPECT_EQ(response->key, winner);
+      EXPECT_EQ(text_of(response->body), files.at(winner));
+    }
+    files.erase(winner);
+  }
+  const PackedFiles nothing(files);
+  EXPECT_EQ(failure_of(serve(nothing.table(), "/docs")), "embedded file /index.html is missing");
+}
+
+TEST(Serve, ADamagedFileIsAnErrorBesideASoundPage) {
+  auto cut = compress("about");
+  cut.pop_back();
+  const auto page = compress("page");
+  const AssetEntry entries[] = {{"/about.html", cut}, {"/index.html", page}};
+  const AssetTable table(entries, {});
+  // The page could be served here, so these fail only if the damage itself is reported.
+  for (const std::string_view request : {"/about.html", "/about"})
+    EXPECT_FALSE(serve(table, request)) << request;
+  // The other requests do not suffer from it.
+  for (const std::string_view request : {"/", "/index.html", "/missing.js"})
+    EXPECT_EQ(failure_of(serve(table, request)), "served") << request;
 }
 
 TEST_F(FixtureTable, DamagedEntriesAreErrorsNotThePage) {
@@ -118,11 +196,18 @@
          v.push_back(0);
          return v;
        }()},
+      {"two streams",
+       [&] {
+         auto v = good;
+         v.insert(v.end(), good.begin(), good.end());
+         return v;
+       }()},
       {"not brotli", {0xff, 0xff, 0xff, 0xff}},
       {"empty", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(brotli_decode(c.stored), std::unexpected(AssetError::corrupt));
     const AssetEntry entries[] = {{"/index.html", c.stored}};
     const AssetTable damaged(entries, {});
     EXPECT_EQ(damaged.get("/index.html"), std::unexpected(AssetError::corrupt));
@@ -132,6 +217,38 @@
   // Falling back needs the page itself. With an empty table there is none, and the error names the
   // page's key.
   EXPECT_EQ(failure_of(serve(AssetTable({}, {}), "/")), "embedded file /index.html is missing");
+}
+
+TEST(BrotliDecode, RestoresShortLongAndBinaryContents) {
+  std::string all_bytes;
+  for (int value = 0; value < 256; ++value) all_bytes.push_back(static_cast<char>(value));
+  // The default seed gives the same bytes on every run.
+  std::mt19937 generator;
+  std::string noise;
+  for (int i = 0; i < 100'000; ++i) noise.push_back(static_cast<char>(generator() & 0xff));
+  // The long run grows enormously when decoded, while the noise hardly compresses at all.
+  const std::pair<std::string_view, std::string> cases[] = {
+      {"empty", ""},
+      {"one byte", "x"},
+      {"every byte value", all_bytes},
+      {"long run", std::string(1'000'000, 'a')},
+      {"noise", noise},
+  };
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
+    const auto decoded = brotli_decode(compress(text));
+    ASSERT_TRUE(decoded);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(text_of(*decoded) == text);
+  }
+}
+
+TEST(BrotliDecode, RejectsAStreamCutAtAnyLength) {
+  const auto stored = compress("a page, another page and one more page");
+  for (std::size_t length = 0; length < stored.size(); ++length)
+    EXPECT_EQ(brotli_decode(std::span(stored).first(length)), std::unexpected(AssetError::corrupt))
+        << length;
+  EXPECT_TRUE(brotli_decode(stored));
 }
 
 TEST(PercentDecode, UndoesValidEscapesOnly) {
@@ -140,6 +257,8 @@
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"a%20b", "a b"}, {"%2F%2f", "//"}, {"%41%42", "AB"}, {"%", "%"},
       {"%4", "%4"},     {"%zz", "%zz"},   {"50%", "50%"},   {"%%41", "%A"},
+      {"", ""},         {"%4g", "%4g"},   {"a+b", "a+b"},   {"%C3%A9", "\xC3\xA9"},
+      {"%2541", "%41"},  // one pass only: the result is not decoded again
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(percent_decode(in), out) << in;
 }
@@ -153,6 +272,9 @@
       {"/favicon-16x16.png", "image/png"},
       {"/a.b/noext", "application/octet-stream"},
       {"/x.bin", "application/octet-stream"},
+      {"/js", "application/octet-stream"},  // a name alone is no extension
+      {"/x.js.css", "text/css"},            // the last extension counts
+      {"/index.html.bin", "application/octet-stream"},
   };
   for (const auto& [key, type] : cases) EXPECT_EQ(content_type_for(key), type) << key;
 }
@@ -185,6 +307,9 @@
   // The loop showed that the built files are all in the table; equal counts then rule out extra
   // entries.
   EXPECT_EQ(table.entries().size(), files);
+  // The order and the leading slash are the build tool's part of the bargain.
+  EXPECT_TRUE(std::ranges::is_sorted(table.entries(), {}, &AssetEntry::key));
+  for (const auto& entry : table.entries()) EXPECT_TRUE(entry.key.starts_with('/')) << entry.key;
   ASSERT_EQ(table.script_digests().size(), scripts);
   // A SHA-256 digest is 32 bytes, which base64 writes as 43 characters and one =. The single
   // quotes are part of the stored text, as a content security policy expects.
